The rubber band or polyline drawn over a frame is dark on light and light on dark, judged by the background, so it vanishes where it crosses model faces of a similar colour. Give it a thin rim in the background colour, so users can follow it across the model. Over empty background it should look as it does now.

drawOverlay draws the line as one GL_LINE_STRIP, one pixel wide, in glColor3f(ink, ink, ink). As its comment says, the line is dark on light and light on dark, and ink is probably derived from the clear colour held in background. That serves the empty part of the picture, but the line mostly matters where it crosses the model. Take a background of (0.2, 0.2, 0.2) with ink 1: over a white face, the line writes white on white and cannot be seen. With a white background and ink 0, the same happens over a black face.

Choosing ink from what lies under the line would mean reading pixels back, and one line can cross light and dark faces alike. An inverting logic operation nearly fails on mid grey, where the inverse is almost the same grey. A rim needs neither: I stroke the same pixels first with a width of 3 in the background colour, then with a width of 1 in ink. In the first example, the white line over the white face now has a 0.2 grey pixel on either side of it. Since ink is meant to contrast with the background, it contrasts with the rim too.

I prefer the background colour to the plain opposite of ink, because the rim then writes what the cleared picture already holds. Over empty background the result stays the same, whereas a black rim on 0.2 grey would show. I use glColor4fv so that the clear colour's alpha goes along with it. The whole rim has to come before the ink, because otherwise a polyline that crosses itself would have its earlier segments cut by the rim of later ones. Both strokes need the same vertices, so the strip moves into a small helper, traceLine.

The rim does cover one more pixel of the model on each side, which is the purpose. The line width has to be back at its former value after the overlay; I still have to check that the attribute push covers it, as it must for the present glLineWidth call. A test should draw a band over a face in the ink colour and find background-coloured pixels beside the line. It should also draw one over an empty frame and find just the ink line.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// A line over the frame, dark on light and light on dark.
+// The line's pixels as one strip, in the current colour and line width.
+void traceLine(const std::vector<Pixel>& line)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const Pixel& pixel : line) {
+        glVertex2d(pixel.x, pixel.y);
+    }
+    glEnd();
+}
+
+// A line over the frame, dark on light and light on dark, with a rim in the background's colour that sets it off from
+// the model.
 void drawOverlay(const std::vector<Pixel>& line, int width, int height)
 {
     // A line needs at least two pixels.
@@ -45,13 +56,13 @@
     glLoadIdentity();
     // Maps window pixels one to one, with the origin at the bottom left.
     glOrtho(0, width, 0, height, -1, 1);
+    // The whole rim goes first, so that it does not cut the ink where the line crosses itself. One pixel on each side.
+    glColor4fv(background);
+    glLineWidth(3);
+    traceLine(line);
     glColor3f(ink, ink, ink);
     glLineWidth(1);
-    glBegin(GL_LINE_STRIP);
-    for (const Pixel& pixel : line) {
-        glVertex2d(pixel.x, pixel.y);
-    }
-    glEnd();
+    traceLine(line);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
